The command line's wording exists twice, in English and in Polish, and a change to one language has to be carried over to the other by hand. Nothing notices a slip: a Polish message that loses a placeholder or names another option still builds, as does a help page that describes an option in one language only. The build should fail when the two languages disagree on placeholders or option names, when the help pages list different options, or when an English message text stands in the table twice. What users read today must stay the same.

The texts live in two kinds of places. Short messages are pairs in kMessages, and the help page is two long functions, EnglishUsage and PolishUsage. In both cases the only link between the languages is a comment asking the maintainer to keep them alike. The comment on the polish member says that it has to use the same placeholder numbers as the English text, and the comment on the table says that each English text should stand there once. Nothing enforces either rule.

A slip here is quiet. Message begins with the English text, replaces it when a pair matches, and then substitutes. If a Polish text lacks a placeholder, its argument simply never appears. If it has one too many, the placeholder is printed literally, because the else branch copies any "%" whose argument was not given. Only somebody running the program in Polish and reaching that message would see it.

Take the pair for "%1 given twice". With the argument "--data", Polish today gives "--data podano dwa razy". Suppose a later rewording leaves only "podano dwa razy". The present code compiles, and the user is told that something was given twice but not what. With the check I have in mind, the English text yields the placeholder mask 1 and the Polish one yields 0, so the build stops. With the table as it stands the masks are equal, and the printed message stays "--data podano dwa razy".

All of this is known when the program is compiled, since every text is a literal. I therefore want the checks to be static_assert declarations over constexpr functions. A run-time check would need somewhere to report to and would burden users with a maintainer's mistake. A unit test is the other candidate, but kMessages sits in an unnamed namespace, so a test could not walk the table without a new declaration in the header. The checks belong beside the data.

The checks must agree with the substitution on what a placeholder is, otherwise they could pass a text that is filled differently. So I move that decision into one constexpr function, PlaceholderAt, and use it both for the checks and for filling. It accepts a "%" followed by a digit from 1 to 9 and gives npos anywhere else, including at a final "%". Because npos is never smaller than args.size(), the filling loop still needs only one range test.

There is one theoretical difference. The present arithmetic subtracts '1' from whatever follows the "%", so with ten or more arguments "%:" would name the tenth. The longest message I know of in the program goes up to "%5", and the header documents numbered placeholders, so I accept the stricter reading. A "%2" with a single argument still stays in the output, "%10" is still the first argument followed by "0", and an argument that itself contains "%1" is still copied without being scanned again.

Placeholders are compared as a set, in a bit mask, and not as a sequence. Polish word order can differ from English, and the existing comment promises that the order is free. Option names are treated the same way: each option that one text mentions must be mentioned by the other, wherever it stands in the sentence. A name is "--" followed by small letters and hyphens, so it ends properly before a blank, an apostrophe or the first byte of a Polish closing quote.

The English text is the lookup key, and Message does not stop at the first match, so of two equal keys the later one wins. A separate assertion compares each key with every other. I leave the lookup loop alone: with unique keys it finds at most one pair, and a text without a pair still falls back to itself, which an existing test relies on with a text that is not in the table.

The usage page is harder, because today it is a run-time concatenation: the literals are joined with "+" around editions, files and headers. A std::string built that way from KnownEditions() cannot be checked in a static_assert. The fixed wording can be, if the three generated pieces become "%1", "%2" and "%3" in the text. EnglishUsage and PolishUsage then become constexpr functions returning a string_view, and the filling already used for messages puts the pieces in.

The help page also explains "%" as a wildcard. That "%" is followed by a closing quote in either language and never by a digit, so PlaceholderAt ignores it and it comes out as written. The comment on Usage that bases this on the text not passing through Message has to change, because the text now goes through the same filling as a message.

For the page, comparing mentioned names is not enough. Its first line already names --edition and the other options, so the whole Polish entry for --edition could be missing while every name is still mentioned somewhere. I therefore also walk the entries, meaning lines that begin with two blanks and an option name, and compare them in order. If the Polish --edition entry vanished, the comparison would meet "--edition" in English against "--data" in Polish and fail. Today such an omission simply gives Polish readers a shorter page.

If both languages lost the same generated piece, they would still agree with each other. One more assertion therefore requires the English page to use exactly the three placeholders, and the agreement check extends that to the Polish one. The connecting words for the edition lines, now written inside the two functions, become two EditionWords constants, so that Usage can pick the words and the text by language and fill them in one place.

These checks have limits. They compare structure and not meaning, so a Polish sentence that says something different passes as long as its placeholders and options match. They also cannot tell that a caller has reworded its key, because the calls are elsewhere, and the comment on the english member keeps that warning. An assertion names the rule that is broken and not the offending pair, which is acceptable for a table this short.

The tests should pin down that nothing changes for users. The help output should stay identical byte for byte in both languages, and no "%1", "%2" or "%3" should remain in it. For messages it is worth covering an argument containing "%1", a placeholder without an argument, and a final "%". The failing cases cannot be ordinary tests, since they stop compilation; breaking a pair by hand once is probably the simplest way to see each assertion fire.

@@ -2,10 +2,11 @@
  * Holds the command line's wording in English and Polish and picks between the two. SystemLanguage
  * settles a language from Windows or, through LanguageOf, from the environment; Message and Usage
  * then take a Language as an argument, and nothing here remembers it between calls. Message finds
- * a short text by its English wording and fills in the arguments afterwards, while Usage puts the
- * whole help page together from fixed text and the lines MakeEditionLines draws from
+ * a short text by its English wording and fills in the arguments afterwards, while Usage fills the
+ * fixed text of the whole help page with the lines MakeEditionLines draws from
  * data::KnownEditions(). The two languages' texts are separate literals, so a change in one has to
- * be carried over to the other by hand.
+ * be carried over to the other by hand; static assertions stop the build when the two then differ
+ * in their placeholders or in the options they name. What the sentences say is not checked.
  */
 #include "messages.h"
 
@@ -37,14 +38,14 @@
     // English text.
     const char* english;
     // Has to use the same placeholder numbers as the English text, since both are filled from one
-    // argument list. Their order in the sentence is free, because the number and not the position
-    // picks the argument.
+    // argument list, and to name the same options. Their order in the sentence is free, because the
+    // number and not the position picks the argument. MessagesAgree checks both.
     const char* polish;
 };
 
-// Each English text should stand here once: Message does not stop at the first match, so of two
-// equal keys the later one would win.
-const MessagePair kMessages[] = {
+// Each English text stands here once, which KeysAreUnique checks: Message does not stop at the
+// first match, so of two equal keys the later one would win.
+constexpr MessagePair kMessages[] = {
     {"Try 'taksor --help'.", "Polecenie „taksor --help” wyświetli więcej informacji."},
     {"unknown option \"%1\"", "nieznana opcja „%1”"},
     {"%1 given twice", "%1 podano dwa razy"},
@@ -59,6 +60,88 @@
     {"cannot open the window: %1", "nie można otworzyć okna: %1"},
 };
 
+// The index of the argument that a placeholder at text[i] names: "%1" gives 0, "%2" gives 1. Gives
+// npos where no placeholder begins, as at a "%" that ends the text or that stands before anything
+// but a digit from 1 to 9. Only one digit is read: "%10" is the first argument followed by "0".
+constexpr std::size_t PlaceholderAt(std::string_view text, std::size_t i) {
+    if (text[i] != '%' || i + 1 >= text.size()) return std::string_view::npos;
+    const char digit = text[i + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '1') : std::string_view::npos;
+}
+
+// The placeholders a text uses, "%1" as the lowest bit, so that their order does not matter.
+constexpr unsigned PlaceholdersIn(std::string_view text) {
+    unsigned used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (const std::size_t n = PlaceholderAt(text, i); n != std::string_view::npos) used |= 1u << n;
+    return used;
+}
+
+// The option name that begins at text[i], such as "--each-word", or an empty view where none does.
+constexpr std::string_view OptionAt(std::string_view text, std::size_t i) {
+    if (text[i] != '-' || i + 1 >= text.size() || text[i + 1] != '-') return {};
+    std::size_t end = i + 2;
+    while (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') || text[end] == '-')) ++end;
+    return text.substr(i, end - i);
+}
+
+constexpr bool NamesOption(std::string_view text, std::string_view option) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (OptionAt(text, i) == option) return true;
+    return false;
+}
+
+// Whether the text names every option that the other one names.
+constexpr bool NamesOptionsOf(std::string_view text, std::string_view other) {
+    for (std::size_t i = 0; i < other.size(); ++i)
+        if (const std::string_view option = OptionAt(other, i); !option.empty() && !NamesOption(text, option))
+            return false;
+    return true;
+}
+
+// What a text and its translation must have in common, whatever the order in either.
+constexpr bool TextsAgree(std::string_view english, std::string_view polish) {
+    return PlaceholdersIn(english) == PlaceholdersIn(polish) && NamesOptionsOf(polish, english) &&
+           NamesOptionsOf(english, polish);
+}
+
+constexpr bool MessagesAgree() {
+    for (const MessagePair& m : kMessages)
+        if (!TextsAgree(m.english, m.polish)) return false;
+    return true;
+}
+
+constexpr bool KeysAreUnique() {
+    for (const MessagePair& a : kMessages)
+        for (const MessagePair& b : kMessages)
+            if (&a != &b && std::string_view(a.english) == b.english) return false;
+    return true;
+}
+
+static_assert(MessagesAgree(), "a message differs in placeholders or options between the languages");
+static_assert(KeysAreUnique(), "an English message text stands in the table twice");
+
+// Puts the arguments in the places of their placeholders. The result is built apart from the text
+// being scanned, so a "%1" inside an argument, such as a folder name, is copied as it is and not
+// replaced in its turn.
+std::string Fill(std::string_view text, std::initializer_list<std::string_view> args) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // npos, for no placeholder, fails the range test like the number of a missing argument.
+        const std::size_t n = PlaceholderAt(text, i);
+        if (n < args.size()) {
+            // An initializer_list has no index operator, hence the step through begin().
+            out += args.begin()[n];
+            ++i;
+        } else {
+            // Also takes a placeholder whose argument was not given, so a "%2" with one argument
+            // stays visible in the output.
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // Needs a non-null string but copes with a short one: the second character is read only after the
 // first has matched, and it may be the terminator. "pl_PL.UTF-8" and "PL" pass; "POSIX" fails at
 // its second letter.
@@ -100,26 +183,7 @@
     if (language == Language::Polish)
         for (const MessagePair& m : kMessages)
             if (english == m.english) text = m.polish;
-    // The result is built apart from the text being scanned, so a "%1" inside an argument, such as
-    // a folder name, is copied as it is and not replaced in its turn.
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The index of the argument a placeholder would name: '1' gives 0, '2' gives 1. A
-        // character below '1' goes negative and wraps to a huge value, and the last character of
-        // the text gets args.size(); both fail the range test below, so such a "%" is printed
-        // literally. Only one digit is read: "%10" is the first argument followed by "0".
-        const std::size_t n = i + 1 < text.size() ? static_cast<std::size_t>(text[i + 1] - '1') : args.size();
-        if (text[i] == '%' && n < args.size()) {
-            // An initializer_list has no index operator, hence the step through begin().
-            out += args.begin()[n];
-            ++i;
-        } else {
-            // Also takes a placeholder whose argument was not given, so a "%2" with one argument
-            // stays visible in the output.
-            out += text[i];
-        }
-    }
-    return out;
+    return Fill(text, args);
 }
 
 namespace {
@@ -141,6 +205,9 @@
     const char* open;       // the quotes around a key file's header
     const char* close;
 };
+constexpr EditionWords kEnglishWords = {" with its key to ", " (the default)", " with ", "\"", "\""};
+constexpr EditionWords kPolishWords = {" z kluczem do ", " (domyślne)", " z ", "„", "”"};
+
 // Makes one pass over the known editions, so all three texts list them in the same order. An
 // edition added to that list appears in both languages' help without a change here.
 EditionLines MakeEditionLines(const EditionWords& w) {
@@ -164,10 +231,11 @@
     return l;
 }
 
-// Adjacent literals are joined at compile time, so TAKSOR_VERSION has to be a string literal
-// itself. A "+" is needed only around the three generated pieces.
-std::string EnglishUsage() {
-    const auto [editions, files, headers] = MakeEditionLines({" with its key to ", " (the default)", " with ", "\"", "\""});
+// The fixed text of the help page. The three generated pieces stand in it as placeholders, in the
+// order of EditionLines: "%1" the editions, "%2" their files, "%3" the key headers. The first two
+// bring their own line feeds. Adjacent literals are joined at compile time, so TAKSOR_VERSION has
+// to be a string literal itself.
+constexpr std::string_view EnglishUsage() {
     // The Polish letters in the examples are written as UTF-8 bytes in hex. Such an escape
     // swallows every hex digit after it, so it works here only because "y" and "k" follow; before
     // a letter from a to f the literal would have to be split.
@@ -195,16 +263,16 @@
            "                 finds \"M\xC4\x85ka pszenna\"); code searches stay as they are\n"
            "  --tree         write the whole classification tree, one position a line,\n"
            "                 indented by two blanks per level\n"
-           "  --edition ID   with --search or --tree: the edition to use, one of\n" +
-           editions +
+           "  --edition ID   with --search or --tree: the edition to use, one of\n"
+           "%1"
            "                 With --data DIR the default is the first edition DIR holds;\n"
            "                 an edition DIR does not hold cannot be asked for (exit status 1)\n"
            "  --data DIR     use the editions whose files DIR holds instead of the built-in\n"
-           "                 data, in the window and on the command line alike:\n" +
-           files +
+           "                 data, in the window and on the command line alike:\n"
+           "%2"
            "                 either edition or both. The files are UTF-8 text with\n"
            "                 TAB-separated columns and a header line (\"symbol desc\" for a\n"
-           "                 classification, " + headers + " for a key), held to the\n"
+           "                 classification, %3 for a key), held to the\n"
            "                 same rules as the built-in data; a file that breaks one is\n"
            "                 named with its line and nothing is shown\n"
            "  --help         show this text\n"
@@ -214,9 +282,9 @@
            "1 for bad data or output that cannot be written, 2 for a wrong command line.\n";
 }
 
-// Follows the English text option by option, with the same generated pieces in the same places.
-std::string PolishUsage() {
-    const auto [editions, files, headers] = MakeEditionLines({" z kluczem do ", " (domyślne)", " z ", "„", "”"});
+// Follows the English text option by option, with the same placeholders; the assertions after it
+// hold it to that.
+constexpr std::string_view PolishUsage() {
     return "Użycie: taksor [--data DIR] [--edition ID] [--search TEKST [--table] [--ignore-diacritics] [--each-word] | --tree | --help | --version]\n"
            "\n"
            "Bez opcji (albo tylko z --data DIR) Taksor otwiera swoje okno.\n"
@@ -242,16 +310,16 @@
            "                 znajdzie „Mąka pszenna”); szukanie symboli bez zmian\n"
            "  --tree         pisze całe drzewo klasyfikacji, pozycję w wierszu, z wcięciem\n"
            "                 o dwie spacje na poziom\n"
-           "  --edition ID   z --search albo --tree: wydanie, jedno z\n" +
-           editions +
+           "  --edition ID   z --search albo --tree: wydanie, jedno z\n"
+           "%1"
            "                 Z --data DIR domyślne jest pierwsze wydanie, które DIR zawiera;\n"
            "                 wydania, którego DIR nie zawiera, nie można wybrać (kod wyjścia 1)\n"
            "  --data DIR     używa wydań, których pliki zawiera DIR, zamiast danych\n"
-           "                 wbudowanych, w oknie i w wierszu poleceń:\n" +
-           files +
+           "                 wbudowanych, w oknie i w wierszu poleceń:\n"
+           "%2"
            "                 jedno wydanie albo oba. Pliki to tekst UTF-8 z kolumnami\n"
            "                 rozdzielonymi tabulatorami i wierszem nagłówka („symbol desc”\n"
-           "                 dla klasyfikacji, " + headers + " dla klucza), podlegający\n"
+           "                 dla klasyfikacji, %3 dla klucza), podlegający\n"
            "                 tym samym regułom co dane wbudowane; plik, który łamie regułę,\n"
            "                 jest podany z numerem wiersza i nic nie jest pokazywane\n"
            "  --help         pokazuje ten tekst\n"
@@ -261,10 +329,39 @@
            "1 przy złych danych albo wyjściu, na które nie można pisać, 2 przy złym wywołaniu.\n";
 }
 
+// Where the next option's entry begins after the given place, or npos after the last. An entry is
+// a line that starts with two blanks and the option's name; deeper lines belong to its description.
+constexpr std::size_t NextEntry(std::string_view usage, std::size_t from) {
+    const std::size_t feed = usage.find("\n  --", from);
+    return feed == std::string_view::npos ? feed : feed + 3;
+}
+
+// Whether both texts describe the same options in the same order. TextsAgree would miss an entry
+// left out, because the first line of the usage text names the option as well.
+constexpr bool EntriesAgree(std::string_view english, std::string_view polish) {
+    std::size_t e = NextEntry(english, 0), p = NextEntry(polish, 0);
+    while (e != std::string_view::npos && p != std::string_view::npos) {
+        if (OptionAt(english, e) != OptionAt(polish, p)) return false;
+        e = NextEntry(english, e);
+        p = NextEntry(polish, p);
+    }
+    // Equal only when both texts have run out of entries.
+    return e == p;
+}
+
+static_assert(PlaceholdersIn(EnglishUsage()) == 0b111, "the usage text must use %1, %2 and %3");
+static_assert(TextsAgree(EnglishUsage(), PolishUsage()),
+              "the usage texts differ in placeholders or options between the languages");
+static_assert(EntriesAgree(EnglishUsage(), PolishUsage()), "the usage texts describe different options");
+
 } // namespace
 
-// The text is built anew on each call and ends with a line feed. It does not pass through Message,
-// so the "%" it explains as a wildcard needs no escaping.
-std::string Usage(Language language) { return language == Language::Polish ? PolishUsage() : EnglishUsage(); }
+// The text is built anew on each call and ends with a line feed. The "%" it explains as a wildcard
+// needs no escaping, because a quote and not a digit follows it.
+std::string Usage(Language language) {
+    const bool polish = language == Language::Polish;
+    const auto [editions, files, headers] = MakeEditionLines(polish ? kPolishWords : kEnglishWords);
+    return Fill(polish ? PolishUsage() : EnglishUsage(), {editions, files, headers});
+}
 
 } // namespace taksor::cli
